No FindFrame test builds a block in which several headers are each followed by a valid one, although consecutive frames of a real stream look exactly like that. Cover blocks holding two runs of frames with different sizes, and check that the header starting first is reported with its own size and bytes, even if a later header's successor comes sooner. Otherwise a wrong choice could go unnoticed.

The declaration of FindFrame promises the first header in the block whose successor is a header as well. That promise has two halves: the successor must exist, and the earliest such header must win. The test that ends with VersionIndex 2 and ChannelModeIndex 3 pins the result for one particular frame. As far as I know, the remaining FindFrame cases also give the search a single header it can confirm. In such a block, any order of preference gives the same answer, so the second half of the promise is probably untested.

A real stream is a chain of frames, so most headers in a block have a valid successor. The helper put writes one header per call, which makes such a chain tedious to spell out. I want a small helper beside it, putRun, that repeats a header at a fixed distance and leaves the clipping at the block end to put. The distance is an explicit argument. I could derive it from CalcFrameSize, but then an error in the size calculation would move the test data along with the search, and the test could still pass. Literal distances of 417 and 24 keep the expectation independent of the code under test.

One run alone would already expose a search that keeps the last match. Two runs of different frame sizes also separate the header that starts first from the one whose pair is complete first. In the first case, kCbr128 headers stand at 10, 427, 844 and 1261, and 24-byte MPEG 2 headers stand at 100, 124 and 148. The pair at 100 is complete at 124, long before 427, yet the right answer is position 10 with size 417. A search that preferred the nearest successor would give 100 and 24, and one that kept the last match would give 844.

The second case reverses the order: the short run stands at 30, 54 and 78, and the long run starts at 200. Here the answer must be position 30, size 24 and the MPEG 2 header bytes. Without this case, a search that simply favoured the longer frame or the higher version would satisfy the first one. Checking HeaderBytes as well as Position and Size shows that the record describes the chosen header and holds nothing from a later candidate.

The positions need some care. No header of one run may overwrite bytes of the other, and the two sets of offsets above do not collide. The last header of each run has no successor, which does no harm because an earlier header of the same run is already confirmed. All offsets are far below ScanBlockSize, so neither case depends on clipping. FindFrame itself needs no change, since both expectations follow from its documented contract. The existing checks stay as they are, and the new test stands on its own beside them.

@@ -58,6 +58,13 @@
     // which puts ScanBlockSize at 3458.
     for (int i = 0; i < 4 && at + i < ScanBlockSize; ++i)
         block[at + i] = header[i];
+}
+
+// Writes `count` copies of a header, each `size` bytes after the one before, as the frames of a
+// stream follow each other. The caller gives the size, so that it does not rest on CalcFrameSize.
+void putRun(ScanBlock& block, int at, const Header& header, int size, int count) {
+    for (int i = 0; i < count; ++i)
+        put(block, at + i * size, header);
 }
 
 std::string hex(const Header& h) {
@@ -392,6 +399,34 @@
     EXPECT_EQ(frame.ChannelModeIndex, 3);
 }
 
+// With several confirmed headers in a block, the one that starts first is reported. In the first
+// case the pair at 100 and 124 is complete before the successor at 427, and 10 must still win.
+TEST(FrameHeaderTest, FindFrameTakesTheFirstOfSeveralConfirmedHeaders) {
+    struct Case {
+        const char* name;
+        int longAt, shortAt;
+        int position, size;
+        Header header;
+    };
+    const Header mpeg2 = makeHeader(2, 1, 1, 1, false, 3); // 24 bytes
+    const Case cases[] = {
+        {"417-byte frames first", 10, 100, 10, 417, kCbr128},
+        {"24-byte frames first", 200, 30, 30, 24, mpeg2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = emptyBlock();
+        putRun(*block, c.longAt, kCbr128, 417, 4);
+        putRun(*block, c.shortAt, mpeg2, 24, 3);
+        FrameData frame;
+        FindFrame(*block, frame);
+        ASSERT_TRUE(frame.Found);
+        EXPECT_EQ(frame.Position, c.position);
+        EXPECT_EQ(frame.Size, c.size);
+        EXPECT_EQ(frame.HeaderBytes, c.header);
+    }
+}
+
 // The cases show the zero check covers frame offsets 4 to 9, the six bytes after the header: a
 // byte at 4 or 9 clears the flag, and one at 10 leaves it set.
 TEST(FrameHeaderTest, FindFrameAcceptsAnySuccessorAndNotesZerosAfterTheHeader) {
